A contig's length can be 0 because its source does not know it. On such a contig, an --interval target with a stated end is clipped to an empty interval, and a --shard region with a stated end yields no entry. The run then succeeds as if the region held nothing. These regions should be walked as given, and counted in the "contig:" summary line. A region left open to the end of such a contig can only reach the furthest end stated there, so stderr should say where it stops or that it is ignored. Contigs of known length and the unplaced contig keep their present results.

`build_run_intervals` takes `c.start + c.length` as the end of every contig and clips each target to it. That is right when the length is real. However, `Contig::length` is documented as 0 where the source does not know it, and this code reads that 0 as a contig without bases. Nothing is printed when this happens.

Take a contig chr1 with start 0 and length 0, and a target covering 100 to 200 in 0-based half-open terms. At present `contig_end` is 0, so `end` is the minimum of 0 and 200, which is 0. `begin` is the maximum of 0 and 100, cut back to `end`, which is also 0. The run interval is therefore 0-0. The interval list is not empty, so the "Empty input intervals" refusal cannot catch it, and the call goes on with an entry of zero bases.

A sharded run fails in the same way, even without targets. The whole-contig branch pushes 0-0 for chr1, and no region from 100 to 200 can overlap that. `check_shard_regions` already knows about the case, because it skips its test when `contig->length` is 0. The region is therefore accepted by the check and then lost when the run intervals are built.

The cause is one value with two meanings. The unplaced contig is appended with length 0 and really has no bases, while any other named contig with length 0 has an end that nobody stated. I want that distinction in one predicate, `length_unknown`, used by both the interval building and the shard check. It also tests for a null name, because `find_contig` tolerates one and `strcmp` does not.

The obvious replacement for an unknown end is `LOCUS_MAX`, which stands for the contig's end when it is used as an end. I decide against it. An unrestricted run would then get an interval of about 4.3 billion bases for every such contig, and the summary would count them. Whatever divides entries into pieces would probably make thousands of pieces per contig, and I would have to check that its 32-bit arithmetic survives an end so close to the type's limit.

Instead I use what the user did state. For a contig of unknown length, the end becomes the furthest bounded end among its targets and its shard regions. No bounded region can be clipped by that value, because the value is at least as large as that region's own end. If no region states an end, the result is `c.start`, so a run without regions still gets the same empty interval for that contig.

With this rule the first example gives an end of 200, and the target stays 100-200. For the sharded example without targets, the run interval becomes 0-200, which the region 100-200 overlaps, so the entry is 100-200. Both maps have to be consulted. With a target naming all of chr1 and a shard of 100-200, only the shard states an end.

Widening the run interval also keeps each entry inside the interval that it points to. I could have left the interval at 0-0 and special-cased the overlap test in the shard cut. The entry's `source` would then describe a range that does not contain the entry, and an algorithm that reads it could go wrong.

The ends have to be taken before `merge_intervals(options.intervals)` runs. Suppose that the targets are 100-200 and an open one from 150. Merging turns them into one interval from 100 to `LOCUS_MAX`, and the stated end of 200 is gone. Taken beforehand, the end is 200 and the merged target is clipped to 100-200. That is why `contig_ends` computes one value per contig at the top of the function, and the later loop walks by index to pair each contig with its end.

Open regions need a word to the user, because the code cannot honour them fully. In that last example, stderr says "Length of chr1 is unknown, chr1:151- stops at 200". If the open target starts at 500 instead, it lies beyond the only stated end, becomes the empty interval 200-200 and is reported as ignored. Reporting from the unmerged maps means that the message shows the region the user asked for, not a merged one. The wording follows the existing "Unknown contig %s, ignored" line.

I considered refusing such a run outright, but that would stop command lines which complete today. One consequence of the message is that a whole-contig target combined with bounded shards also prints that it stops at the last shard end. That is accurate, and it appears only when the contig's length is unknown and an open region names it.

`region_text` already formats an open region without its end, so I reuse it for these messages. It has to be defined before the new helpers, and I prefer moving it up within the unnamed namespace to adding a forward declaration. Its body stays the same.

In `check_shard_regions` the unknown-length test moves out of the per-region loop, since it depends on the contig alone. Results there stay the same: the unplaced name is skipped before the lookup, and a matched contig always has a name, so the predicate reduces to a zero length. The summary needs no new arithmetic, because it sums the entries and now finds the 100 bases of the example. Only its comment about zero bases has to mention contigs without a length.

Tests should pin a length-0 contig with target 100-200 in an ordinary run, and the same region as a shard both without targets and with a whole-contig target. They should also pin the overlapping pair from 100-200 and 150 onwards, which guards the order of taking ends and merging, together with both stderr texts. A contig of 0 to 1000 with target 900-1500 must still give 900-1000, and the unplaced contig must still give 0-0 without any message.

@@ -3,6 +3,8 @@
  * has to be appended before the piece list is built, because run intervals are taken from the
  * contig list in its order. Targets are clipped to their contigs first; a sharded run then
  * intersects the result with the shard regions, while other modes take one entry per run interval.
+ * A contig whose length is unknown is taken to end at the furthest end that a target or a shard
+ * region states on it, so that such a region is walked as given.
  * The two checks only read their arguments and report the first region that does not fit the
  * contigs.
  */
@@ -22,6 +24,64 @@
 std::vector<Contig>::const_iterator find_contig(const std::vector<Contig>& contigs, const char* name) {
     return std::find_if(contigs.begin(), contigs.end(),
                         [&](const Contig& c) { return c.name && strcmp(name, c.name) == 0; });
+}
+
+// A region as it was typed: one open to the contig's end shows no end.
+std::string region_text(const Interval& region) {
+    std::string text = format_region(region);
+    // Searching for the last dash leaves dashes inside a contig name alone.
+    if (region.end == LOCUS_MAX) text.erase(text.rfind('-') + 1);
+    return text;
+}
+
+// A length of 0 means that the source did not give one, except on the unplaced contig, which
+// really holds no bases. No region can name a contig without a name, so that one is left out too.
+bool length_unknown(const Contig& c) { return c.length == 0 && c.name && !is_unplaced(c.name); }
+
+// The furthest end that a target or a shard region states on the contig, or the contig's start
+// when none does. Regions open to the contig's end state nothing.
+Locus furthest_end(const Contig& c, const DriverOptions& options) {
+    Locus end = c.start;
+    for (const IntervalMap* map : {&options.intervals, &options.shards}) {
+        const auto found = map->find(c.name);
+        if (found == map->end()) continue;
+        for (const Interval& region : found->second)
+            if (region.end != LOCUS_MAX) end = std::max(end, region.end);
+    }
+    return end;
+}
+
+// Reports the regions open to the end of a contig of unknown length: they reach no further than
+// the given end, and hold nothing when they begin there or later.
+void report_open_regions(const Contig& c, const IntervalMap& map, Locus end) {
+    const auto found = map.find(c.name);
+    if (found == map.end()) return;
+    for (const Interval& region : found->second) {
+        if (region.end != LOCUS_MAX) continue;
+        const std::string text = region_text(region);
+        if (region.begin < end)
+            fprintf(stderr, "Length of %s is unknown, %s stops at %u\n", c.name, text.c_str(), end);
+        else
+            fprintf(stderr, "Length of %s is unknown, %s ignored\n", c.name, text.c_str());
+    }
+}
+
+// The end of every contig, in the order of the list. Call it before the targets are merged: an
+// open target swallows the stated end of one that it overlaps.
+std::vector<Locus> contig_ends(const std::vector<Contig>& contigs, const DriverOptions& options) {
+    std::vector<Locus> ends;
+    ends.reserve(contigs.size());
+    for (const Contig& c : contigs) {
+        if (!length_unknown(c)) {
+            ends.push_back(c.start + c.length);
+            continue;
+        }
+        const Locus end = furthest_end(c, options);
+        report_open_regions(c, options.intervals, end);
+        report_open_regions(c, options.shards, end);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Consumes options.intervals: matched contigs are erased, so what remains at the end is unknown.
@@ -29,15 +89,18 @@
 // contigs. The intervals keep the contigs' name pointers, so those names must outlive them.
 void build_run_intervals(const std::vector<Contig>& contigs, DriverOptions& options,
                          std::vector<Interval>& out) {
+    const std::vector<Locus> ends = contig_ends(contigs, options);
     if (options.intervals.empty()) {
-        for (const Contig& c : contigs) out.push_back({c.name, c.start, c.start + c.length});
+        for (size_t j = 0; j < contigs.size(); ++j)
+            out.push_back({contigs[j].name, contigs[j].start, ends[j]});
         return;
     }
     merge_intervals(options.intervals);
-    for (const Contig& c : contigs) {
+    for (size_t j = 0; j < contigs.size(); ++j) {
+        const Contig& c = contigs[j];
         auto found = options.intervals.find(c.name);
         if (found == options.intervals.end()) continue;
-        const Locus contig_end = c.start + c.length;
+        const Locus contig_end = ends[j];
         for (const Interval& target : found->second) {
             // On a contig spanning 0 to 1000, target 900-1500 becomes 900-1000 and target
             // 1500-2000 becomes the empty 1000-1000.
@@ -91,14 +154,6 @@
             ++cursor;
         }
     }
-}
-
-// A region as it was typed: one open to the contig's end shows no end.
-std::string region_text(const Interval& region) {
-    std::string text = format_region(region);
-    // Searching for the last dash leaves dashes inside a contig name alone.
-    if (region.end == LOCUS_MAX) text.erase(text.rfind('-') + 1);
-    return text;
 }
 }  // namespace
 
@@ -132,10 +187,12 @@
         if (is_unplaced(name.c_str()) || regions.empty()) continue;
         const auto contig = find_contig(contigs, name.c_str());
         if (contig == contigs.end()) continue;  // refused by its item
+        // Without a length, no region can be said to start past the end.
+        if (length_unknown(*contig)) continue;
         for (const Interval& region : regions) {
             // Only the start is tested: on a contig of 0 to 1000, a start of 999 passes and 1000
             // is refused. An overhanging end is clipped when the pieces are cut.
-            if (!contig->length || region.begin < contig->start + contig->length) continue;
+            if (region.begin < contig->start + contig->length) continue;
             fprintf(stderr, "--shard %s lies past the end of %s (%u bases)\n", region_text(region).c_str(),
                     name.c_str(), contig->length);
             return false;
@@ -172,8 +229,8 @@
         cut_at_shards(out.run_intervals, options.shards, out.entries);
     }
     // Sums the entries, not the run intervals, so a sharded run reports the bases left after
-    // cutting. With zero bases, as when only unplaced reads are walked, the line is omitted and
-    // the call still succeeds.
+    // cutting. With zero bases, as when only unplaced reads are walked or when no contig has a
+    // known length and no region states an end, the line is omitted and the call still succeeds.
     int64_t bases = 0;
     for (const ShardPiece& entry : out.entries) bases += int64_t(entry.end) - entry.start;
     if (bases > 0)
